The rotated character tests cover editing by double click too thinly. The file's header says that an empty text changes nothing and records nothing, but the double-click test goes from a cancelled edit straight to a successful one and does not try OK on an empty text. It also makes one successful edit, so nothing shows that successive edits are undone separately, or that the box fits the new character while its top-left corner stays put. Please cover these cases, including texts that mix one-byte and two-byte characters. Keep the existing checks, and avoid repeating the dialog scripting in each test.

The header comment promises that a cancelled dialog and an empty text change nothing and record nothing. It makes that promise for the command and the double click together. The double-click test checks that the undo count is still `count`, and its next comment says that the text is still "A" after the cancelled edit. It then moves directly to typing "转字". OK on an empty text is a different answer from a cancel, because the dialog ends with `IDOK` and the handler has to look at the text itself. A handler that recorded a step before looking at the text would pass the double-click test today.

The single successful edit is the second weakness. The test types "转字", expects "转" and a count of `count + 1`, and then undoes back to "A". With one edit there is no way to tell whether a second edit becomes a step of its own or is folded into the first. `CRotateChar` also documents that `SetText` keeps the first character and then fits the box, and that the top-left stays when the box is fitted. The edit checks compare only text and undo count, so a box left at the old character's width would go unnoticed.

More cases mean more dialog scripts, and the scripting is already repeated. Both insertions that place a character queue a `SetText` and a `Click(IDOK)`, send `ID_INSERT_ROTATE_CHAR`, and cast `GetFirstSelected()` to `CRotateChar`. I move that sequence into `SRotateView` as `Insert`, and the scripted double click becomes `Edit`. Both take the `ScriptedUiRunner` from the test instead of owning one, so a test can still queue a cancel on the same runner. `SRotateView` is the natural place, since it already holds the view that both actions need.

`Edit` also takes the text that the dialog should open with. The present inspection compares the field's bytes with "A", which works only because "A" has the same bytes in both encodings. The field holds code page 936 bytes, so for "转" a direct comparison with the UTF-8 literal would fail. I therefore pass the field through `Gb2312ToUtf8` before comparing, which leaves the check for "A" as strict as it is now. Every successful edit then also proves that the dialog starts from the text the previous step left behind.

For the empty answer, I put the case between the cancel and the successful edit. `Edit` checks that the field shows "A", types an empty text and presses OK, and the undo count must still be `count`. The following edit expects "A" in the dialog again, so a character that lost its text would fail there. No separate text check is needed. The later expectation of `count + 1` also keeps its meaning, because neither of the two fruitless edits may have added a step.

The new test starts from an inserted "A" and makes two edits, typing "转B" and then "B转". The first should leave "转", which takes two bytes, and the second should leave "B", which takes one. Code that always kept two bytes would pass the first edit, but on "B转" it would keep "B" plus half of the next character. Code that always kept one byte would break "转" in the first edit. The present input "转字" catches the second mistake but not the first, since both of its characters have two bytes.

The box needs some care about what I compare. The class header says that the constructor makes a 16-point cell, while the fitting halves the width for a one-byte character. I do not want to rely on whether a freshly inserted "A" is already narrowed, so I take both rectangles after an edit, when `SetText` has certainly fitted them. The top-left must be (300, 400) for "转" and the same for "B", the heights must match, and the width for "B" must be smaller. I do not demand exactly half, because rounding of an odd width is not this test's concern.

The undo count after the insertion and two edits should be 3. The insertion records one step on a fresh view, and each successful edit adds one more. The first `Undo` should bring back "转" and the second "A". If the edits were merged, the count would be 2 and the first `Undo` would jump straight to "A". I read the text through the same pointer throughout, which the comment in the existing test supports: undo puts the text back into the same object.

I do not check the rectangle after an undo. The box probably returns with the text, but the descriptions I rely on speak of the box only when the text is set, so such a check would rest on a guess. I also leave the undo count alone after an undo, because whether `GetUndoCount` then falls still has to be checked.

Two comments have to follow the change. The one above `kDialog` speaks of both tests, which is wrong once there are three, and the explanation of why the selection leads to the new object belongs with `Insert`. I include `<string>` because the helpers name `std::string` directly. A failed cast still gives null, so the tests keep their `ASSERT_NE` before they use the pointer, and `Edit` can take a reference.

@@ -1,8 +1,11 @@
 // The rotated character through the view: the command asks for the character
 // and places it at the last press, one undo step; a double click edits it.
-// Cancel and an empty text change nothing and record nothing.
+// Cancel and an empty text change nothing and record nothing. Each edit fits
+// the box to the new character and is undone on its own.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/InputRotateCharDlg.h"
 #include "model/DrawTool.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Both tests script this dialog and fill in its text field, whether the character is being
+// The tests script this dialog and fill in its text field, whether the character is being
 // inserted or edited.
 constexpr char kDialog[] = "VEXEL_IDD_INPUT_ROTATE_CHAR_DLG";
 constexpr int kEdit = CInputRotateCharDlg::kTextEdit;
@@ -29,6 +32,23 @@
     CDrawTool::s_ptDown = CPoint(300, 400);
   }
   int ObjectCount() { return int(Sheet()->GetPage(0)->Objects().size()); }
+  // Runs the insert command and answers its dialog with the text and OK. The command leaves the
+  // new object selected, which is how the tests reach it; an object of another type would give
+  // null here.
+  CRotateChar* Insert(ScriptedUiRunner& ui, const std::string& text) {
+    ui.ExpectDialog(kDialog).SetText(kEdit, text).Click(IDOK);
+    view.SendMessage(WM_COMMAND, ID_INSERT_ROTATE_CHAR);
+    return dynamic_cast<CRotateChar*>(view.GetFirstSelected());
+  }
+  // Double-clicks the character, checks the text its dialog opens with, and answers the dialog
+  // with the new text and OK.
+  void Edit(ScriptedUiRunner& ui, CRotateChar& character, const std::string& shown, const std::string& text) {
+    ui.ExpectDialog(kDialog)
+        .Inspect([shown](CDialog& d) { EXPECT_EQ(Gb2312ToUtf8(d.GetDlgItemText(kEdit)), shown); })
+        .SetText(kEdit, text)
+        .Click(IDOK);
+    character.OnLButtonDblClk(&view, 0, CPoint());
+  }
 };
 
 TEST(RotateCharCommand, TheCommandPlacesTheFirstCharacterAtTheLastPressAsOneStep) {
@@ -47,12 +67,8 @@
 
   // Each of these characters takes two bytes in GB2312, so keeping the first one means keeping two
   // bytes.
-  ui.ExpectDialog(kDialog).SetText(kEdit, "旋转").Click(IDOK);
-  h.view.SendMessage(WM_COMMAND, ID_INSERT_ROTATE_CHAR);
+  auto* character = h.Insert(ui, "旋转");
   ASSERT_EQ(h.ObjectCount(), objects + 1);
-  // The command leaves the new object selected, which is how the test reaches it; an object of
-  // another type would give null here.
-  auto* character = dynamic_cast<CRotateChar*>(h.view.GetFirstSelected());
   ASSERT_NE(character, nullptr);
   EXPECT_EQ(Gb2312ToUtf8(character->GetText()), "旋");
   EXPECT_EQ(character->GetRect().TopLeft(), CPoint(300, 400));
@@ -64,9 +80,7 @@
 TEST(RotateCharCommand, ADoubleClickEditsTheCharacterAsOneStep) {
   SRotateView h;
   ScriptedUiRunner ui;
-  ui.ExpectDialog(kDialog).SetText(kEdit, "A").Click(IDOK);
-  h.view.SendMessage(WM_COMMAND, ID_INSERT_ROTATE_CHAR);
-  auto* character = dynamic_cast<CRotateChar*>(h.view.GetFirstSelected());
+  auto* character = h.Insert(ui, "A");
   ASSERT_NE(character, nullptr);
   // The insertion has recorded a step of its own, so the edits are measured from here and not from
   // zero.
@@ -76,12 +90,12 @@
   character->OnLButtonDblClk(&h.view, 0, CPoint());
   EXPECT_EQ(h.view.UndoManager().GetUndoCount(), count);
 
-  // The dialog opens with the current text, still "A" after the cancelled edit.
-  ui.ExpectDialog(kDialog)
-      .Inspect([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(kEdit), "A"); })
-      .SetText(kEdit, "转字")
-      .Click(IDOK);
-  character->OnLButtonDblClk(&h.view, 0, CPoint());
+  // OK on an empty text ends the dialog differently from a cancel, but must record as little.
+  h.Edit(ui, *character, "A", "");
+  EXPECT_EQ(h.view.UndoManager().GetUndoCount(), count);
+
+  // The dialog opens with the current text, still "A" after the cancelled and the empty edit.
+  h.Edit(ui, *character, "A", "转字");
   EXPECT_EQ(Gb2312ToUtf8(character->GetText()), "转");
   EXPECT_EQ(h.view.UndoManager().GetUndoCount(), count + 1);
   // Undo puts the text back into the same object, so the pointer taken before the edit still
@@ -90,4 +104,31 @@
   EXPECT_EQ(character->GetText(), "A");
 }
 
+TEST(RotateCharCommand, EachEditFitsTheBoxAndIsUndoneOnItsOwn) {
+  SRotateView h;
+  ScriptedUiRunner ui;
+  auto* character = h.Insert(ui, "A");
+  ASSERT_NE(character, nullptr);
+
+  // The texts mix the widths both ways, so keeping a fixed number of bytes would spoil one of them.
+  h.Edit(ui, *character, "A", "转B");
+  const CRect wide = character->GetRect();
+  h.Edit(ui, *character, "转", "B转");
+  const CRect narrow = character->GetRect();
+  EXPECT_EQ(character->GetText(), "B");
+  // The insertion and the two edits.
+  EXPECT_EQ(h.view.UndoManager().GetUndoCount(), 3);
+
+  // Only the width follows the character; the place and the height stay.
+  EXPECT_EQ(wide.TopLeft(), CPoint(300, 400));
+  EXPECT_EQ(narrow.TopLeft(), wide.TopLeft());
+  EXPECT_EQ(narrow.Height(), wide.Height());
+  EXPECT_LT(narrow.Width(), wide.Width());
+
+  h.view.UndoManager().Undo();
+  EXPECT_EQ(Gb2312ToUtf8(character->GetText()), "转");
+  h.view.UndoManager().Undo();
+  EXPECT_EQ(character->GetText(), "A");
+}
+
 }  // namespace
